Resource flows that game code reports itself are counted twice in analytics. When a rewarded-video chest gives planet resources during play, a "Resource" event marked "RV" goes out at once. The next stack sample then sees the same units as an unexplained gain and sends them again as "Collect". The first planet's economy figures are therefore inflated, and losses in the same interval are understated. A carried resource change already reported as a "Resource" event should not turn up again in the sampled flows. Sampling of unreported changes and the level filter should stay as they are.

There are two ways for a planet resource to reach analytics. One is the direct call to SendResourceEvent, which Player.cpp uses for the chest: a Source of "Resource", item type "RV", with the currency's m_SaveKey as the item id. The other is ReportCarriedResources, which compares the stack's counts with m_OldCurrencyAmounts and sends each difference as "Collect" or "Lost", also under "Resource" and with the kind's m_SaveKey. The second path knows nothing of the first, because SendResourceEvent only filters by level, logs and forwards.

The cause is the baseline. Once the snapshot is taken on entering GAME, it moves only inside the sampling loop, when a difference has been handled there. Units announced by a direct call are therefore still part of the next difference, provided that they land in the stack. That is probably what the chest code does with the same amount, and it is worth checking in Player.cpp.

Take a kind with a baseline of 10. The chest gives 20 and the player picks up 5 more, so the count is 35. Today analytics receives a Source of 20 marked "RV" and then a Source of 25 marked "Collect", which makes 45 units for a real gain of 25. With the baseline moved to 30 by the chest event, the sample sends a Source of 5. Losses are skewed as well. With the same baseline of 10 and chest of 20, a final count of 4 gives a Sink of 6 today, although the player lost 26 units. With the moved baseline it gives a Sink of 26, and 10 plus 20 minus 26 is the 4 that is carried.

So a direct "Resource" event has to move the baseline by its own amount, up for a Source and down for a Sink. I prefer this to taking a fresh snapshot of the stack at that moment. A fresh snapshot would also swallow the 5 units picked up since the last sample, and it would depend on whether the caller reports before or after it changes the stack. Shifting by the reported amount works in either order, as long as no sample falls between the two steps.

The sampler currently sends through SendResourceEvent too. If that method moves the baseline, the sampler should not pass through it, since it already sets the baseline to the exact count. I therefore move the level filter, the log line and the analytics call into a file-local function that both paths share. The filter and the log text stay identical for both, and the public signature is untouched, so callers need no change. The header cannot gain a private method here, which is another reason for a free function that receives the level index.

Only events with the currency type "Resource" take part, because that is the name the sampler itself uses. Machine upgrades and shop rewards go out as "Soft" or "Hard", so they leave the baseline alone. The kind is found by comparing m_SaveKey with the item id. An id that is not in the snapshot changes nothing. An amount of 0 or less and the Undefined flow type do not move the baseline either, since neither describes a gain or a loss. The event itself is still sent in all these cases.

The shifted baseline may go below 0, and that is correct. From a baseline of 0, collecting 10 and then reporting a Sink of 6 leaves a count of 4 and a baseline of -6, so the sample rightly says "Collect" 10. Clamping at 0 would lose part of that gain. I clamp only to the range of int, after adding in long long. This also fits PlayerStack, whose additions saturate at INT32_MAX: a baseline at the top stays there, just as the count does.

A test should enter GAME with a known amount, give units to the stack and report them as a "Resource" Source, then step past the sampling interval and expect no "Collect" event. A second case should mix reported and unreported units and expect only the remainder, and a third should end with a loss larger than the original baseline. A "Soft" event carrying the same item id should leave the sampled difference unchanged.

@@ -2,12 +2,15 @@
  * Turns game events into analytics calls and log lines, and samples the player's stack during play
  * to derive resource flows. Phase changes drive it: LOADING refreshes the level index, GAME takes
  * a snapshot of the carried amounts and starts the clock, and leaving GAME stops the sampling.
- * OnTick then compares the stack with the snapshot and sends the differences through
- * SendResourceEvent, which filters by level. The publisher layer is looked up at each send, so
- * events raised while no services exist are dropped.
+ * OnTick then compares the stack with the snapshot and sends the differences. A "Resource" flow
+ * that other code reports through SendResourceEvent moves the snapshot as well, so the sampling
+ * does not send it a second time. Both paths filter by level. The publisher layer is looked up at
+ * each send, so events raised while no services exist are dropped.
  */
 #include "game/framework/feedback/tracking/TrackerManager.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,21 @@
   return services ? &services->Tracking() : nullptr;
 }
 void Track(const std::string& _Line) { eng::Log::Message("[Tracking] " + _Line); }
+
+// The currency type under which the flows of the carried planet resources are sent.
+constexpr const char* c_CarriedCurrencyType = "Resource";
+
+// Filters, logs and sends one flow; the sampling baseline is the caller's concern.
+void SendResourceFlow(int _LevelIndex, services::ResourceFlowType _FlowType, const std::string& _CurrencyType,
+                      int _Amount, const std::string& _ItemType, const std::string& _ItemId) {
+  // Tested before the log line, so a filtered flow is neither logged nor sent. Level indexes 0 and
+  // 1 both pass.
+  if (_LevelIndex > 1) return;  // flows are studied on the first planet only
+  Track(std::string("Send resource event  ") + services::ResourceFlowTypeName(_FlowType) + "," + _CurrencyType + ", " +
+        std::to_string(_Amount) + ", " + _ItemType + ", " + _ItemId);
+  if (services::Analytics* analytics = Analytics())
+    analytics->TrackResourceEvent(_FlowType, _CurrencyType, static_cast<float>(_Amount), _ItemType, _ItemId);
+}
 }  // namespace
 
 void TrackerManager::OnCreate() {
@@ -105,9 +123,9 @@
     const long long diff = static_cast<long long>(count) - m_OldCurrencyAmounts[i];
     if (diff == 0) continue;
     const bool gained = diff > 0;
-    SendResourceEvent(gained ? ResourceFlowType::Source : ResourceFlowType::Sink, "Resource",
-                      static_cast<int>(std::llabs(diff)), gained ? "Collect" : "Lost", kind->m_SaveKey);
-    // The baseline moves even when SendResourceEvent drops the event because of the level, so the
+    SendResourceFlow(m_LevelIndex, gained ? ResourceFlowType::Source : ResourceFlowType::Sink, c_CarriedCurrencyType,
+                     static_cast<int>(std::llabs(diff)), gained ? "Collect" : "Lost", kind->m_SaveKey);
+    // The baseline moves even when SendResourceFlow drops the event because of the level, so the
     // same change is not counted again.
     m_OldCurrencyAmounts[i] = count;
   }
@@ -163,13 +181,21 @@
 
 void TrackerManager::SendResourceEvent(ResourceFlowType _FlowType, const std::string& _CurrencyType,
                                        int _CurrencyAmout, const std::string& _ItemType, const std::string& _ItemId) {
-  // Tested before the log line, so a filtered flow leaves no trace at all. Level indexes 0 and 1
-  // both pass.
-  if (m_LevelIndex > 1) return;  // flows are studied on the first planet only
-  Track(std::string("Send resource event  ") + services::ResourceFlowTypeName(_FlowType) + "," + _CurrencyType + ", " +
-        std::to_string(_CurrencyAmout) + ", " + _ItemType + ", " + _ItemId);
-  if (services::Analytics* analytics = Analytics())
-    analytics->TrackResourceEvent(_FlowType, _CurrencyType, static_cast<float>(_CurrencyAmout), _ItemType, _ItemId);
+  // The caller accounts for this change of the stack, so the baseline moves by the same amount and
+  // the next sample holds only what nobody reported. With a baseline of 10, a Source of 20 and a
+  // count of 35, the sample sends 5.
+  if (_CurrencyType == c_CarriedCurrencyType && _CurrencyAmout > 0 && _FlowType != ResourceFlowType::Undefined) {
+    const long long amount = _CurrencyAmout;
+    const long long change = _FlowType == ResourceFlowType::Source ? amount : -amount;
+    for (std::size_t i = 0; i < m_OldCurrencyAmounts.size() && i < m_CurrencyTypes.size(); ++i) {
+      const CurrencyData* kind = m_CurrencyTypes[i];
+      if (!kind || kind->m_SaveKey != _ItemId) continue;
+      // May go below 0: units collected since the last sample can already be spent again.
+      m_OldCurrencyAmounts[i] = static_cast<int>(std::clamp<long long>(m_OldCurrencyAmounts[i] + change, INT_MIN, INT_MAX));
+      break;
+    }
+  }
+  SendResourceFlow(m_LevelIndex, _FlowType, _CurrencyType, _CurrencyAmout, _ItemType, _ItemId);
 }
 
 }  // namespace game
